If the test process ignores SIGCHLD, which it can inherit from whatever started it, the system reaps children on its own and waitpid fails because no child is left. Today waiting for such a program never returns and burns a core, and running() reports true forever, so kill() can signal a pid that already belongs to another process.

Waiting must come to an end, and running() must report a vanished program as ended. Asking for its result should throw std::runtime_error rather than give an invented exit status, while destroying a StartedProgram must not throw for that reason.

The wait loop in wait_for repeats for as long as waitpid returns a negative value, and its body is empty. It never looks at errno, so it treats each failure as if it were a signal interruption. That is right for EINTR, where another attempt makes sense. It is wrong for ECHILD, which says that the pid is no longer a child of this process. ECHILD does not go away on a second attempt, so the loop spins at full speed and never returns.

ECHILD is reachable without any mistake in a test. When a process ignores SIGCHLD, the system discards its children as they end and keeps no wait status for them. An ignored signal stays ignored across exec, so a test binary can start with this setting because a build tool or service manager had it. A blocking waitpid then sleeps until the child ends and fails with ECHILD, which is the failure that wait_for cannot leave.

running() misreads the same failure in the other direction. It compares the return value of waitpid with pid_ and sets ended_ on a match only. A return of -1 therefore looks the same as 0, which means that the child is still alive. Tests poll running() to see whether a program has stopped, so such a poll runs into its time limit although the program is long gone. It also undermines kill(), whose comment promises that no signal goes to a reused pid. That promise depends on running() noticing the end, and here it does not.

Take a child that has ended under an ignored SIGCHLD. At present waitpid with WNOHANG returns -1, the comparison with pid_ is false, ended_ stays false and running() returns true on each call. With the new lines, reap sees a negative result with errno ECHILD, stores kLostStatus and returns true. ended_ becomes true and running() returns false. A following kill() then skips the signal, and wait() skips waitpid as well.

For an ordinary child that exits with 3, waitpid returns the pid and a status for which WIFEXITED holds and WEXITSTATUS gives 3. Both the present and the new lines put 3 into the result. For a child ended by SIGKILL, WIFEXITED is false and the result carries -1 in both cases. The interpretation in collect does not change for any status that the system really delivers.

I want one place that interprets the return value of waitpid, because the two present calls get it wrong in different ways. A small helper, reap, takes the options, retries on EINTR only, and tells a child that is still running from one that is gone. wait_for calls it without options and running() calls it with WNOHANG. I considered adding just an errno check to the loop in wait_for, but that would leave running() and the stray signal as they are.

The next question is what to report when the status is lost. Leaving wstatus at its initial 0 would be the worst choice, since 0 reads as a clean exit and a test could pass on it. Returning -1 in the result is better, but ProcessResult already uses -1 for a program that did not exit normally. A test that expects a killed program would then accept a status that nobody knows. So collect throws std::runtime_error, the type this code probably already uses for a failed start, and the message points at SIGCHLD as the thing to check.

The loss has to survive between calls, because running() may discover it long before anyone calls wait(). The class has wstatus_ and ended_ for this, and I would rather not need another member. A real wait status occupies the low 16 bits of the int, so -1 is never delivered by the system and can stand for a lost status. collect checks for it before it applies any of the macros. In wait(), ended_ is set before collect is called, so a second call throws again instead of waiting for a pid that is gone.

Once collect can throw, the destructor needs care. It calls kill(), which goes through wait() to collect, and an exception leaving a destructor terminates the whole test binary. The destructor also has no use for the result. I let it do the two necessary steps itself: send SIGKILL if running() says so, and then call wait_for. Neither reap nor wait_for throws on a lost status, so destruction finishes quietly. It also no longer reads the output files just to drop their contents.

I also considered restoring the default handling of SIGCHLD before starting a program. That would keep the status available, but it changes a setting of the whole process from inside a support function, and a test may have chosen it deliberately. One narrow window remains: with SIGCHLD ignored, a child can end between the check in running() and the signal in kill(), and its pid is then free at once. With the default handling, an ended child keeps its pid until it is reaped, so the window does not exist there.

A test should ignore SIGCHLD, restore the previous handling at the end, and cover both ways of starting a program. run_program on a short command should throw std::runtime_error instead of hanging. For a StartedProgram, running() should turn false soon after the program ends, out_so_far() should still give its output, wait() should throw on the first and the second call, and destruction should pass without an exception. Under default handling, an exit status such as 3 and the -1 after kill() should be pinned down too.

@@ -2,8 +2,12 @@
  * Starts programs with posix_spawn, their output redirected into two files of a temporary folder,
  * and builds the result from those files once the child has been reaped. run_program does this in
  * one go, while StartedProgram keeps the folder, the pid and the wait status between calls. Its
- * ended_ flag marks the child as reaped, after which the pid is neither waited for nor signalled
- * again.
+ * ended_ flag marks the child as gone, reaped here or by the system, after which the pid is neither
+ * waited for nor signalled again.
+ *
+ * The system reaps children by itself when this process ignores SIGCHLD, a setting that can be
+ * inherited from whatever started the tests. The exit status is lost then, and asking for the
+ * result throws.
  */
 #include "tests/support/process.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
@@ -48,14 +53,35 @@
   return pid;
 }
 
+// Stands for the wait status of a child that is gone without leaving one. The system reports a
+// status in the low 16 bits, so no real one has this value.
+constexpr int kLostStatus = -1;
+
+// Calls waitpid with the given options. Returns false when the child is still running, which only
+// happens with WNOHANG. Otherwise the child is gone, and wstatus holds its status or kLostStatus.
+bool reap(pid_t pid, int options, int& wstatus) {
+  pid_t rc = 0;
+  do {
+    rc = waitpid(pid, &wstatus, options);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return false;
+  // Other than an interruption, a failure means that there is no such child any more, and trying
+  // again would not bring it back.
+  if (rc < 0) wstatus = kLostStatus;
+  return true;
+}
+
 int wait_for(pid_t pid) {
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
+  reap(pid, 0, wstatus);
   return wstatus;
 }
 
+// Throws when the status is lost, since any number given instead could pass for a real one.
 ProcessResult collect(int wstatus, const TempDir& capture) {
+  if (wstatus == kLostStatus) {
+    throw std::runtime_error("the program ended, but its exit status is lost (is SIGCHLD ignored?)");
+  }
   return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, read_file(capture / "out"), read_file(capture / "err")};
 }
 
@@ -67,26 +93,32 @@
     : capture_(std::make_unique<TempDir>()), pid_(spawn(program, args, workdir, *capture_)) {}
 
 StartedProgram::~StartedProgram() {
-  if (!ended_) kill();
+  // No result is built here: nobody would read it, and collect() throws when the status is lost,
+  // which must not happen in a destructor.
+  if (running()) {
+    ::kill(pid_, SIGKILL);
+    wait_for(pid_);
+  }
 }
 
 std::string StartedProgram::out_so_far() const { return read_file(*capture_ / "out"); }
 
 bool StartedProgram::running() {
-  if (ended_) return false;
-  if (waitpid(pid_, &wstatus_, WNOHANG) == pid_) ended_ = true;
+  // A child whose status is lost has ended as well. The loss shows when the result is asked for.
+  if (!ended_) ended_ = reap(pid_, WNOHANG, wstatus_);
   return !ended_;
 }
 
 ProcessResult StartedProgram::kill() {
-  // running() reaps a child that has already ended, so no signal goes to a pid the system may have
-  // given to another process.
+  // running() reaps a child that has already ended, or notices that the system did, so no signal
+  // goes to a pid that was found to be gone and may have been given to another process.
   if (running()) ::kill(pid_, SIGKILL);
   return wait();
 }
 
 ProcessResult StartedProgram::wait() {
-  // A later call reuses the saved status and reads the files again.
+  // A later call reuses the saved status and reads the files again, or throws again when the status
+  // is lost.
   if (!ended_) wstatus_ = wait_for(pid_);
   ended_ = true;
   return collect(wstatus_, *capture_);
